The pause tests run entirely inside one scene, although OrvikEManager is meant to survive scene loads with its pause count and click tutorial mark. If a load lost the manager, the count would restart at 0 while game time stayed stopped, and these tests would still pass. Extend them so that open pauses, stopped game time, a count of -1 and a showing click tutorial are each checked across a scene load. Also check that asking whether the manager exists does not create it, and that a manager whose object is destroyed is replaced by one with no pauses.

The pause count lives in OrvikEManager, a singleton that creates its own scene object on the first Ins() and marks it with MarkDontDestroyOnLoad. The count, the tutorial mark and the object therefore share one lifetime, which is promised to go beyond a scene. The present pause tests take a pointer from Ins() once and call Pause, UnPause and the tutorial functions on it without ever replacing the scene. Nothing in them depends on the survival mark.

That leaves a quiet failure possible. The time scale belongs to engine::Time, not to the manager. If a load destroyed the manager while a popup held a pause, the next Ins() would return a manager with numPaused at 0 while the time scale was still 0. IsPaused would then answer false although the game stands still, and a popup closing afterwards would take the count to -1. I want the tests to fail at the load itself if this ever happens.

The step table is the natural home for most of this, because it already carries count, scale and IsPaused from one row to the next. I add a third action, "Load", at three points where a wrong result would look different. At count 2 the expected values are 2, 0 and true. At count -1 they are -1, 1 and false, so a load that reset the count to 0 would be caught. After the Pause that climbs from -1, they are 0, 0 and false, which is the odd state where time stands still with no counted pause. A load that recomputed the scale from the count would fail there.

The existing ternary picks UnPause for anything that is not "Pause", so a "Load" row under the present lines would silently release a pause: from 2 it would give 1. The dispatch therefore has to become a three-way choice. I keep the string actions instead of turning them into an enum or callbacks, because the trace message is built from the same string and the rows stay readable.

The load itself is needed in several tests, so the ManagerTest alias becomes a small fixture derived from ToolkitTest with one helper, LoadAnotherScene. It creates an object called "level", calls UnloadAllButPersistent on the fixture's scene and expects that Find no longer returns that object. Without that expectation, an unload that did nothing would make every survival check pass for the wrong reason. I prefer this to SceneLoader, which the frame loop's header mentions for loads requested during a frame. The unload is the part that decides which objects survive, and it needs no assets.

Pointer safety matters here. If the manager did die in a load, reading m->numPaused would touch freed memory and the failure would be hard to understand. After every table step, and after the load in the tutorial test, I therefore assert that Ins() still returns m before anything reads through m. An address could in principle be reused by a new manager, but at a count of 2 or -1 the comparison that follows would still expose its count of 0.

Game time needs its own check, because an unchanged time scale only says indirectly that the clock stays still. GameTimeStandsStillWhilePaused already records the time before pausing and compares it after 10 frames. I add a load and 10 more frames before the release, and compare with the same recorded value. The UnPause and the single frame that follow still have to move time forward, so the test also shows that a release works after the load.

For the click tutorial, the mark and the pause must survive together. With a popup open and a tutorial started, the count is 2 and another BeginClickTutorial returns false. After the load I expect the mark still set, a further start refused and the count still 2. If only the mark were lost, that start would succeed and the count would become 3. The existing EndClickTutorial then still brings it down to the popup's single pause.

The last part is a new test for the manager's lifetime. HasInstance must be false before the first Ins() and must leave the scene without root objects. After Pause and a load, the manager's object must be the only root and carry the name the singleton's header promises. Destroying that object and running one frame must make HasInstance false again, since Destroy takes effect at the end of the frame. The next Ins() must give the same name, a count of 0 and no tutorial mark.

I do not pin the time scale right after that destruction. Nothing in the manager's declaration suggests that it restores time when it goes away, but stating that as a requirement would freeze a side effect nobody has asked for. It is more useful to check that the fresh manager counts properly: Pause takes it to 1, and UnPause brings the time scale back to 1. All of this stays in the tests, so the manager's behaviour does not change, and the opening comment gains a mention of scene loads.

@@ -2,7 +2,8 @@
  * Exercises the toolkit's small shared helpers: counted pauses that drive the engine's time scale,
  * coloured log lines, callbacks kept by name, random ids and a tag that carries objects across
  * scene loads. Pauses nest, so time runs again only when the releases have caught up, and a click
- * tutorial takes its pause from the same count. Tests that need a scene, frames or captured log
+ * tutorial takes its pause from the same count. The count and the tutorial's mark outlive a scene
+ * load together with their manager. Tests that need a scene, frames or captured log
  * lines use the toolkit fixture; those for the observer and for id generation stand alone.
  */
 #include <cctype>
@@ -19,7 +20,15 @@
 namespace OrvikExtension::test {
 namespace {
 
-using ManagerTest = ToolkitTest;
+class ManagerTest : public ToolkitTest {
+protected:
+    /// Does to the scene's objects what loading another scene does: only the marked ones stay.
+    void LoadAnotherScene() {
+        engine::GameObject::Create("level");
+        scene.UnloadAllButPersistent();
+        EXPECT_EQ(scene.Find("level"), nullptr);
+    }
+};
 
 // The steps share one manager, so each row starts from the count the row before it left and their
 // order matters.
@@ -34,20 +43,32 @@
     // In these rows a pause sets the scale to 0 whatever the count, while a release sets it to 1
     // only once the count is 0 or less. IsPaused looks at the count alone, which is why it can be
     // false while time stands still.
+    // A scene load changes neither the count nor the scale, whatever they are.
     const Step steps[] = {
         {"Pause", 1, 0.f, true},
         {"Pause", 2, 0.f, true},
+        {"Load", 2, 0.f, true},
         {"UnPause", 1, 0.f, true},
         {"UnPause", 0, 1.f, false},
         {"UnPause", -1, 1.f, false},
+        {"Load", -1, 1.f, false},
         // Back from -1: the count only reaches 0, yet time stops.
         {"Pause", 0, 0.f, false},
+        {"Load", 0, 0.f, false},
         {"Pause", 1, 0.f, true},
         {"UnPause", 0, 1.f, false},
     };
     for (const Step& s : steps) {
-        std::string(s.action) == "Pause" ? m->Pause() : m->UnPause();
+        const std::string action = s.action;
+        if (action == "Pause")
+            m->Pause();
+        else if (action == "UnPause")
+            m->UnPause();
+        else
+            LoadAnotherScene();
         SCOPED_TRACE(std::string(s.action) + " to " + std::to_string(s.numPaused));
+        // Checked before m is read: a manager lost in a load would leave m dangling.
+        ASSERT_EQ(OrvikEManager::Ins(), m);
         EXPECT_EQ(m->numPaused, s.numPaused);
         EXPECT_EQ(engine::Time::timeScale(), s.timeScale);
         EXPECT_EQ(m->IsPaused(), s.isPaused);
@@ -62,6 +83,10 @@
     m->Pause();
     Frames(10);
     EXPECT_EQ(engine::Time::time(), before);
+    // A scene load during the pause must not start the clock.
+    LoadAnotherScene();
+    Frames(10);
+    EXPECT_EQ(engine::Time::time(), before);
     m->UnPause();
     Frames(1);
     EXPECT_GT(engine::Time::time(), before);
@@ -75,6 +100,12 @@
     EXPECT_TRUE(m->BeginClickTutorial());
     EXPECT_TRUE(m->isShowingClickTutorial);
     EXPECT_EQ(m->numPaused, 2);
+    EXPECT_FALSE(m->BeginClickTutorial());
+    EXPECT_EQ(m->numPaused, 2);
+    // The mark and the pause survive a scene load together, so a start after it is refused too.
+    LoadAnotherScene();
+    ASSERT_EQ(OrvikEManager::Ins(), m);
+    EXPECT_TRUE(m->isShowingClickTutorial);
     EXPECT_FALSE(m->BeginClickTutorial());
     EXPECT_EQ(m->numPaused, 2);
     m->EndClickTutorial();
@@ -85,6 +116,31 @@
     m->EndClickTutorial();  // nothing left to release
     EXPECT_EQ(m->numPaused, 1);
     m->UnPause();
+    EXPECT_EQ(engine::Time::timeScale(), 1.f);
+}
+
+TEST_F(ManagerTest, TheManagerOutlivesSceneLoadsAndStartsOverOnceDestroyed) {
+    // Asking whether there is a manager must not create one.
+    EXPECT_FALSE(OrvikEManager::HasInstance());
+    EXPECT_TRUE(scene.RootObjects().empty());
+    OrvikEManager* m = OrvikEManager::Ins();
+    m->Pause();
+    LoadAnotherScene();
+    ASSERT_EQ(scene.RootObjects().size(), 1u);
+    EXPECT_EQ(scene.RootObjects()[0], m->gameObject());
+    EXPECT_EQ(scene.RootObjects()[0]->name(), "[Orvik Extension] OrvikEManager");
+
+    // The destroy takes effect at the end of the frame; m must not be used after it.
+    engine::Object::Destroy(m->gameObject());
+    Frames(1);
+    EXPECT_FALSE(OrvikEManager::HasInstance());
+    OrvikEManager* fresh = OrvikEManager::Ins();
+    EXPECT_EQ(fresh->gameObject()->name(), "[Orvik Extension] OrvikEManager");
+    EXPECT_EQ(fresh->numPaused, 0);
+    EXPECT_FALSE(fresh->isShowingClickTutorial);
+    fresh->Pause();
+    EXPECT_EQ(fresh->numPaused, 1);
+    fresh->UnPause();
     EXPECT_EQ(engine::Time::timeScale(), 1.f);
 }
 
